A row in a reduced-system definition marks the numbers of the tip by column, but the columns are miscounted when the filler is not plain ASCII. A definition that pads its rows with a middle dot or an en dash, both ordinary Windows-1252 characters, is either rejected for a mark behind the last column or accepted with marks at the wrong positions. In the second case the program plays and checks rows that the file does not describe. A mark must count at the column where it stands in the text file. Definitions in plain ASCII must read as they do today, with the same error messages.

The row loop in `parseReducedSystem` runs `c` over `line.size()` and uses `c` for two things at once: as the index into the string and as the column of the mark. That is right only while each character takes one byte. The definition files are 8-bit Windows-1252 text, but `readTextLines` hands their lines over as UTF-8. A character that was one byte in the file can therefore be two or three bytes by the time the loop sees it.

The marks themselves are harmless, because `x` is ASCII. The fillers cause the trouble. The loop skips anything that is not `x` without looking at it, so a row may be padded with whatever the author likes. A middle dot becomes two bytes and an en dash becomes three, so each one pushes every later mark one or two columns too far to the right.

The loud form of the fault shows with system 609, which plays nine numbers, and the row `···xxxxxx`. The three dots fill byte offsets 0 to 5, so the marks sit at offsets 6 to 11. The fourth mark, at offset 9, meets `static_cast<int>(c) >= s.size`, and the whole definition is refused with "Markierung hinter Spalte 9." The row is nine characters wide and correct. Counted in characters, its marks are in columns 3 to 8 and the mask is 504.

The silent form is worse. Take `xxxxx·x··` for the same system. The first five marks land on 0 to 4, the dot occupies offsets 5 and 6, and the last mark is found at offset 7. Six marks are counted and none is behind the last column, so the row is stored with mask 159 and final position 7. The file puts that mark in column 6, which gives mask 95. Nothing is reported, and the tip is played with its eighth number where the seventh belongs. The generator takes these masks as its system rows, so the mistake goes straight into its results.

The remedy is to keep a column count that is separate from the byte position. In UTF-8 every byte of a character after the first has the bit pattern 10xxxxxx, so it is enough to pass over those bytes and advance the column for all others. An ASCII `x` can never be part of a longer sequence, so comparing single bytes with `'x'` stays correct and no real decoding is needed.

I could instead convert each line back with `utf8ToCp1252`, which would make bytes and columns agree again. That would undo a conversion made a moment earlier, allocate a second string per row and tie the parser to the code page, although its input is simply a list of UTF-8 lines. Rejecting fillers outside ASCII would also be possible, but it would turn away files whose layout is perfectly clear. Skipping continuation bytes is smaller than the first choice and kinder than the second.

I want the scan of one row in its own function, `readRowMarks`, which returns the mask, the six positions, the number of marks and whether a mark stood behind the last column. The column count then lives in one short loop, and `parseReducedSystem` keeps the decisions about error texts and about discarding the rows read so far. The result needs a small struct because the caller uses all four values.

Several properties of the present loop have to survive the move. It stops at the first mark beyond the system's size, so a row that has both too many marks and a mark too far right is reported for the latter. `beyondSize` is therefore set with an immediate return and is tested before the count. The bounds check still comes before the shift, which keeps the shift within 32 bits, and marks after the sixth are still counted but not stored, so the message can give the full number.

For a line of pure ASCII there are no continuation bytes, so the column equals the old `c` at every step. Mask, positions, count and error text come out as before, and a row such as `xxxxxx---` still yields mask 63. A filler behind the last mark has no effect in either version, because the size is only checked at an `x`. The only results that change are those of rows with a multi-byte character in front of a mark.

The type of the column changes to `int`, the same as `s.size`, which removes the cast from the comparison. The comment about the shift speaks of `c`, so it has to speak of the column and move along with the code. The description at the top of the file should also say that columns are characters, because anyone who sees a loop over a `std::string` is likely to assume bytes.

Tests should pin both forms for system 609: `···xxxxxx` must be accepted with mask 504 and positions 3 to 8, and `xxxxx·x··` must give mask 95. A row padded with en dashes is worth adding because it covers the three-byte case. One more row should have a mark in the tenth column after some dots and must still fail with "Markierung hinter Spalte 9.", so that the limit is shown to be measured in characters too.

@@ -4,6 +4,9 @@
  * there is one, and otherwise reads and parses the file with the lock still held. Failures are
  * cached too, as a system with an error text and no rows, so a missing file is not tried again
  * until `put` replaces the entry.
+ *
+ * The column of a mark is counted in characters, not in bytes: the lines arrive as UTF-8, where
+ * one character of the Windows-1252 file can take two or three bytes.
  */
 #include "tips/reduced_system.h"
 
@@ -14,6 +17,46 @@
 
 namespace {
 constexpr size_t kMaxRows = 1000;
+
+// The marks of one row of a definition.
+struct RowMarks {
+    std::uint32_t mask = 0;
+    std::array<std::uint8_t, 6> positions{};
+    int marks = 0;
+    bool beyondSize = false;  // a mark stands behind column `size`; the rest was not read
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+RowMarks readRowMarks(const std::string& line, int size) {
+    RowMarks row;
+    int column = 0;
+    for (char ch : line) {
+        // A filler such as "·" is one column, however many bytes it has.
+        if (isContinuationByte(ch)) continue;
+        if (ch == 'x') {
+            if (column >= size) {
+                row.beyondSize = true;
+                return row;
+            }
+            // A column, counted from 0, becomes the bit of that number: marks in columns 0 to 5
+            // give mask 63. The check above keeps the column below the size, at most 26, so the
+            // shift fits 32 bits.
+            row.mask |= 1u << column;
+            // Marks after the sixth are counted but not stored, so the array cannot overflow and
+            // the message gives the full count.
+            if (row.marks < 6) {
+                row.positions[static_cast<size_t>(row.marks)] = static_cast<std::uint8_t>(column);
+            }
+            ++row.marks;
+        }
+        ++column;
+    }
+    return row;
+}
 }
 
 ReducedSystem parseReducedSystem(const std::string& code, const std::vector<std::string>& lines) {
@@ -34,33 +77,21 @@
             s.error = "Systemdatei " + code + ".txt hat mehr als 1000 Reihen.";
             return s;
         }
-        std::uint32_t mask = 0;
-        std::array<std::uint8_t, 6> positions{};
-        int marks = 0;
-        for (size_t c = 0; c < line.size(); ++c) {
-            if (line[c] != 'x') continue;
-            if (static_cast<int>(c) >= s.size) {
-                s.masks.clear();
-                s.rows.clear();
-                s.error = where + "Markierung hinter Spalte " + std::to_string(s.size) + ".";
-                return s;
-            }
-            // Column c, counted from 0, becomes bit c: marks in columns 0 to 5 give mask 63. The
-            // check above keeps c below the size, at most 26, so the shift fits 32 bits.
-            mask |= 1u << c;
-            // Marks after the sixth are counted but not stored, so the array cannot overflow and
-            // the message gives the full count.
-            if (marks < 6) positions[static_cast<size_t>(marks)] = static_cast<std::uint8_t>(c);
-            ++marks;
-        }
-        if (marks != 6) {
+        const RowMarks row = readRowMarks(line, s.size);
+        if (row.beyondSize) {
             s.masks.clear();
             s.rows.clear();
-            s.error = where + std::to_string(marks) + " statt 6 Zahlen markiert.";
+            s.error = where + "Markierung hinter Spalte " + std::to_string(s.size) + ".";
             return s;
         }
-        s.masks.push_back(mask);
-        s.rows.push_back(positions);
+        if (row.marks != 6) {
+            s.masks.clear();
+            s.rows.clear();
+            s.error = where + std::to_string(row.marks) + " statt 6 Zahlen markiert.";
+            return s;
+        }
+        s.masks.push_back(row.mask);
+        s.rows.push_back(row.positions);
     }
     if (s.masks.empty()) s.error = "Systemdatei " + code + ".txt enthält keine Reihen.";
     return s;
